The tests for `history -n` and `log --run` do not cover an event that has run more than once, so a mistake in how the count is applied could go unnoticed. Cover an event with two runs, and check that both options refuse 0 and non-numbers.

Both `-n` and `--run` take a count, and a count only means something once an event has several runs. With a single run, a `history` that ignored `-n` and a `log` that always printed the same run would look correct. The table of wrong uses is also uneven: it gives `history -n` the value `0` and `log --run` the value `x`, but not the other way round. If the two options ever stopped sharing their validation, half of the bad inputs would be unguarded.

I want one event with two runs that can be told apart. Rewriting the script under the same path between two `run --wait` calls does this without a second event or any state inside the script: the first run prints `first` and exits with 3, the second prints `second` and exits with 4. Waiting matters, because the script must not change under a run that is still going, and both runs must have ended before `history` or `log` is asked.

For this event, `history --json -n 2` must give two entries with different `code` values, and `-n 1` must give exactly one. `log --run 1` and `log --run 2` must between them print `first` and `second`, while `--run 3` must exit with 1. I deliberately do not fix which run number 1 stands for. Counting back from the newest is probably the rule, but that still has to be checked, and the test is useful without it: a `--run` that is ignored prints the same text twice and fails. For `--run 3` I compare only the status, since the wording of the message for several runs is a separate matter.

In the table, `history -n x` and `log --run 0` join the existing rows with exit status 2. They expect the message that already applies to both options, `count must be a whole number from 1 on`, followed by the quoted value. The loop over `cases` handles them as it stands. The `skedo` command itself needs no change, because these checks only describe how its count options should already behave.

@@ -123,6 +123,27 @@
     EXPECT_EQ(r.err, "skedo: Error 0: Output no longer in the log.\n");
 }
 
+TEST_F(RunCommands, CountsApplyToSeveralRuns) {
+    add("again", script("again.sh", "echo first; exit 3"));
+    ASSERT_EQ(skedo({"run", "--wait", "again"}).status, 3);
+    // The same event with another output and status, so that its two runs can be told apart.
+    script("again.sh", "echo second; exit 4");
+    ASSERT_EQ(skedo({"run", "--wait", "again"}).status, 4);
+
+    nlohmann::json runs = nlohmann::json::parse(skedo({"history", "--json", "-n", "2", "again"}).out);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0]["code"], runs[1]["code"]);
+    runs = nlohmann::json::parse(skedo({"history", "--json", "-n", "1", "again"}).out);
+    EXPECT_EQ(runs.size(), 1u);
+
+    // Either order will do here, but the two numbers must reach the two runs.
+    std::string one = skedo({"log", "--run", "1", "again"}).out;
+    std::string two = skedo({"log", "--run", "2", "again"}).out;
+    EXPECT_TRUE((one == "first\n" && two == "second\n") || (one == "second\n" && two == "first\n"))
+        << one << two;
+    EXPECT_EQ(skedo({"log", "--run", "3", "again"}).status, 1);
+}
+
 TEST_F(RunCommands, DisabledEventsAreShownAndRefuseToRun) {
     add("backup", "/bin/true");
     add("Report", "/bin/true");
@@ -156,6 +177,8 @@
     } cases[] = {
         {{"history"}, 2, "skedo: history needs exactly one event name\n"},
         {{"history", "-n", "0", "backup"}, 2, "skedo: count must be a whole number from 1 on: \"0\"\n"},
+        {{"history", "-n", "x", "backup"}, 2, "skedo: count must be a whole number from 1 on: \"x\"\n"},
+        {{"log", "--run", "0", "backup"}, 2, "skedo: count must be a whole number from 1 on: \"0\"\n"},
         {{"log", "--run", "x", "backup"}, 2, "skedo: count must be a whole number from 1 on: \"x\"\n"},
         {{"run", "--wait=yes", "backup"}, 2, "skedo: option \"--wait=yes\" takes no value\n"},
         {{"enable"}, 2, "skedo: enable needs an event name\n"},
